The board display test spells out the same pointer click words for slot one, slot two and the stop button, and the helper that gathers recorded audio calls contains its draining loop twice. State each once, so the copies cannot drift apart. What the test checks must stay the same.

ClickingSlotOnePlaysItsFileAndStopStopsIt makes three clicks, and each one builds its own xdotool text from At(...) and " sleep 0.1 click 1". Only the point differs. If the pause ever has to change, three strings must change together, and a missed one would leave one click with different timing from the others. CallsWithin has the same weakness: the loop that moves recorder.TakeCalls() into calls stands once in the wait condition and once more after Settle(100).

I give the click a small static helper, PointerClick, which takes the point and returns what Run returns. The assertion stays in the test, so a click that could not run still fails at the line of that click. Putting the click and the gathering into one helper is tempting, but a function that returns the calls cannot use ASSERT_TRUE, so a failed Run would be harder to report. The base fixture already has a ClickAt, which sends the click to the window instead of moving the display's pointer. The new helper therefore needs a different name, or it would hide that one.

In CallsWithin, a local lambda named takeCalls appends the new calls and reports whether any have come so far. PumpMessagesUntil uses it as its condition, and after Settle(100) it runs once more with its result ignored. It captures calls by reference, so both uses fill the same vector in order. The second use has to stay, because a play makes several calls and some may arrive after the wait has ended.

For the stop button, the present code runs At({465, 467}) + " sleep 0.1 click 1", and PointerClick({465, 467}) runs exactly the same text. For the untitled slot, CallsWithin(700) finds nothing on every look, waits out its time, settles, drains nothing and returns an empty vector, both now and afterwards. The existing expectations already pin down both the order of the calls and the empty case, so no new test is needed.

@@ -26,17 +26,20 @@
         WriteIniText(settings, kSectionSystem, kKeyVolume, "70");
         ASSERT_NO_FATAL_FAILURE(StartInFront());
     }
+    // Clicks a client point of the main window with the display's pointer; false when it could not.
+    static bool PointerClick(POINT point) {
+        return Run(At(point) + " sleep 0.1 click 1");
+    }
     // The recorded calls, once some have come (or the time is up).
     std::vector<std::string> CallsWithin(DWORD ms) {
         std::vector<std::string> calls;
-        sbtest::PumpMessagesUntil(
-            [&] {
-                for (auto& call : recorder.TakeCalls()) calls.push_back(call);
-                return !calls.empty();
-            },
-            ms);
+        const auto takeCalls = [&] {
+            for (auto& call : recorder.TakeCalls()) calls.push_back(call);
+            return !calls.empty();
+        };
+        sbtest::PumpMessagesUntil(takeCalls, ms);
         Settle(100);
-        for (auto& call : recorder.TakeCalls()) calls.push_back(call);
+        takeCalls();
         return calls;
     }
 
@@ -44,15 +47,15 @@
 };
 
 TEST_F(BoardDisplayTest, ClickingSlotOnePlaysItsFileAndStopStopsIt) {
-    ASSERT_TRUE(Run(At(SlotCentre(1)) + " sleep 0.1 click 1"));
+    ASSERT_TRUE(PointerClick(SlotCentre(1)));
     EXPECT_THAT(CallsWithin(5000),
                 ElementsAre("Free()", "Init(1,44100,0,0,0)", "StreamFree(0)", "StreamCreateFile(0," + sound + ",0,0,0)",
                             "ChannelPlay(1001,1)", "ChannelSetAttribute(1001,2,0.699999988)"));
 
-    ASSERT_TRUE(Run(At(SlotCentre(2)) + " sleep 0.1 click 1"));
+    ASSERT_TRUE(PointerClick(SlotCentre(2)));
     EXPECT_THAT(CallsWithin(700), IsEmpty()) << "an untitled slot";
 
-    ASSERT_TRUE(Run(At({465, 467}) + " sleep 0.1 click 1"));
+    ASSERT_TRUE(PointerClick({465, 467}));
     EXPECT_THAT(CallsWithin(5000), ElementsAre("ChannelStop(1001)"));
 }
 
